When the regional `ShortDateFormat` contains a weekday name, such as "ddd M/d/yyyy", date parsing goes wrong. "3/4/2024" is read as 3 April instead of 4 March, and "Mon 3/4/2024", the text that format itself produces, is rejected. Quoted text in the format can mislead the day/month order in the same way.

The order should come from the real day, month and year fields. When the format has a weekday name, parsing should accept one before the date, optionally followed by a comma, or after the date. Formats without weekday names or quoted text must parse as they do today.

`GetDateOrder` walks the short date format one character at a time and returns on the first d, y or m it meets. That is correct for "M/d/yyyy" or "yyyy-mm-dd", but it treats every d as a day-of-month field. In these patterns `ddd` and `dddd` stand for the weekday name, which says nothing about whether the day or the month comes first. The function also looks inside quotes, where letters are plain text to be copied.

With "ddd M/d/yyyy", the present loop stops at the first letter and returns `DateOrder::DMY`. The input "3/4/2024" therefore becomes 2024-04-03, a valid date that nobody would notice is wrong. The input "3/25/2024" asks for month 25 and fails. With `'Day' M/d/yyyy` the quoted D causes the same mistake, although the only fields in that format are month, day and year in that order.

There is a second half to the problem. `ScanDate` begins by requiring a number, so "Mon 3/4/2024" fails at the letter M. That is the text such a format prints for 4 March 2024, so a date written with the server's own settings cannot be read back. This matters beyond typed input: the dataset layer stores dates into text columns through `DateTimeToStr`, and any code that later parses that text would probably meet the same failure.

I want `GetDateOrder` to read the format in the units the pattern language uses. It skips a quoted section as a whole and takes each run of one repeated character as one field. A run of three or four d's counts as a weekday name, and the first remaining d, y or m field decides the order. An unclosed quote ends the walk, because everything after it is literal text. Runs of one or two d's, and of five or more, still count as a day field, so the order for those is what it is now.

The function also has to tell `ScanDate` whether the format has a weekday name, and that name may come after the deciding field, as in "yyyy-mm-dd ddd". So it can no longer return at the first match; it remembers the first field, finishes the walk and reports the name through a `hasDayName` output. I considered accepting weekday names regardless of the format, which would need no such output. That would make "Mon 3/4/2024" valid under the plain "M/d/yyyy" format, where it is rejected today, and strict callers should not see that change.

When the format has a name, `ScanDate` tries one before the numbers and allows a comma after it, which covers "ddd, M/d/yyyy". If none was found there, it tries once more after the date. The name stays optional, so "3/4/2024" alone still parses. `Scanner` gets a `DayName` read that tries the long names before the short ones; otherwise "Mon" would match the start of "Monday" and leave "day" behind to break the number read. It goes through `Word`, so letter case does not matter. I do not compare the name with the date: it is redundant, and the numbers decide.

Under the new lines and "ddd M/d/yyyy", the order is `MDY`, so "3/4/2024" and "Mon 3/4/2024" both give 2024-03-04, and "3/25/2024" gives 25 March. With "yyyy-mm-dd ddd" and '-' as the date separator, "2024-03-04 Mon" parses too, and the blanks after the name are consumed so that trailing blanks do not fail the `AtEnd` check. Literal quoted words in the input are still not skipped; for them only the field order is corrected.

Tests should set `ShortDateFormat` to "ddd M/d/yyyy" and pin both inputs above, the long name "Monday, 3/4/2024", and a `DateTimeToStr` round trip with a time. One case should have a quoted word containing a d before the month field, and one the trailing name. A final case should confirm that the default format still rejects "Mon 3/4/2024". Each test has to restore the settings afterwards, since `FormatSettings` is shared.

@@ -497,27 +497,46 @@
         pos += w.size();
         return true;
     }
+    // Reads a weekday name without regard to case; the long names go first, since each short name
+    // is the start of its long one.
+    bool DayName() {
+        for (const char* name : kLongDayNames)
+            if (Word(name)) return true;
+        for (const char* name : kShortDayNames)
+            if (Word(name)) return true;
+        return false;
+    }
     bool AtEnd() const { return pos >= s.size(); }
 };
 
 enum class DateOrder { MDY, DMY, YMD };
 
-// The first of d, y or m in the short date format decides: "dd/mm/yyyy" gives DMY, "yyyy-mm-dd"
-// YMD; none gives MDY.
-DateOrder GetDateOrder(const std::string& fmt) {
-    for (char c : fmt) {
-        switch (Upper(c)) {
-            case 'D':
-                return DateOrder::DMY;
-            case 'Y':
-                return DateOrder::YMD;
-            case 'M':
-                return DateOrder::MDY;
-            default:
-                break;
-        }
-    }
-    return DateOrder::MDY;
+// The first d, y or m field in the short date format decides: "dd/mm/yyyy" gives DMY, "yyyy-mm-dd"
+// YMD; none gives MDY. Quoted text and the weekday names ddd and dddd are not such fields;
+// hasDayName tells whether the format has a weekday name.
+DateOrder GetDateOrder(const std::string& fmt, bool& hasDayName) {
+    hasDayName = false;
+    char first = 0;
+    size_t i = 0;
+    while (i < fmt.size()) {
+        const char c = fmt[i];
+        if (c == '\'' || c == '"') {
+            const size_t close = fmt.find(c, i + 1);
+            if (close == std::string::npos) break;
+            i = close + 1;
+            continue;
+        }
+        size_t count = 1;
+        while (i + count < fmt.size() && fmt[i + count] == c) ++count;
+        i += count;
+        const char token = Upper(c);
+        if (token == 'D' && (count == 3 || count == 4))
+            hasDayName = true;
+        else if (first == 0 && (token == 'D' || token == 'Y' || token == 'M'))
+            first = token;
+    }
+    if (first == 'D') return DateOrder::DMY;
+    return first == 'Y' ? DateOrder::YMD : DateOrder::MDY;
 }
 
 // Follows Now, so a test override also sets the default year.
@@ -529,7 +548,11 @@
 
 bool ScanDate(Scanner& sc, TDateTime& out) {
     const TFormatSettings& fs = FormatSettings();
-    const DateOrder order = GetDateOrder(fs.ShortDateFormat);
+    bool hasDayName;
+    const DateOrder order = GetDateOrder(fs.ShortDateFormat, hasDayName);
+    // The weekday name of such a format is optional and is not compared with the date.
+    const bool named = hasDayName && sc.DayName();
+    if (named) sc.Char(',');
     int n1, n2, n3, l1, l2, l3;
     // At least two numbers joined by the date separator are required.
     if (!(sc.Number(n1, l1) && sc.Char(fs.DateSeparator) && sc.Number(n2, l2))) return false;
@@ -567,6 +590,8 @@
     // One trailing separator and any blanks after the date are accepted.
     sc.Char(fs.DateSeparator);
     sc.Blanks();
+    // The weekday name may also follow the date, as in "yyyy-mm-dd ddd".
+    if (hasDayName && !named && sc.DayName()) sc.Blanks();
     return TryEncodeDate(y, m, d, out);
 }
 
